The window layout tests leave gaps around the minimum window size. Without the button bar, the rows that are too low ask for heights of 1000 and -500, far below the 1680 limit, and a width one twip short of 6510 is not tried. The explicit frame is only used with a window that is already large enough, so nothing shows that the minimum stays the same when the desktop's frame differs from the default. Please cover sizes right next to the minimum, clamping with other frames, and that a corrected size passed back in is accepted unchanged. The existing checks should stay.

MainWindowGeometryFor does two things in order: it brings the requested window size up to a minimum, and then it gives the editor what is left after the frame and the button bar. The rows in resizeRule_data check both steps with the default frame, and theActualFrameDecidesTheEditorSize checks the second step with an explicit one. What I want to tighten is the point where the two steps meet, which is the minimum itself.

The first weakness is the distance between the rows and the limit. Without the bar, 1680 is accepted as it is, while the rows that are too low ask for 1000 and -500. An implementation that only corrected heights below 1679 would satisfy all three. A request of 6510 by 1679 separates the two: the correct answer is a window of 1680, an editor of 975 and windowResized set, whereas the faulty version would keep 1679 and leave the editor 974. No row asks that question today, so I add it, together with the same one-twip step for the width, 6509 by 2040 with the bar shown.

The other side of the limit matters too. A window of 6511 by 2041 with the bar must stay exactly that size and give the editor 6376 by 976, and 6511 by 1681 without the bar must give the same editor. These rows would catch an implementation that snaps to the minimum when the request is merely close to it. I also want 6510 by 2039 without the bar, because that height is below the 2040 that the bar requires but well above 1680. It has to be kept, which leaves 2039 - 705 = 1334 for the editor, so the row shows that the bar's minimum does not apply when the bar is hidden.

The second weakness is the frame. The present test with NonClientTwips{30, 450} uses a window of 8000 by 4000, which no minimum touches. With the default frame, an outer minimum of 2040 cannot be told apart from one computed as 975 for the editor plus 360 for the bar plus 705 for the frame. With a vertical frame of 450, that computed version would give 1785 instead. The header defines the minimum as fixed sizes of the window and says that the real window passes what its frame takes on the current desktop, so the distinction matters to actual use.

I therefore ask for 3000 by 1000 with two explicit frames, each with and without the bar. For the 30 by 450 frame the window must become 6510 wide, and 2040 or 1680 high depending on the bar. The editor is then 6480 wide and 1230 high in both cases, since 2040 - 360 - 450 and 1680 - 450 agree. For the 240 by 990 frame the editor must be 6270 by 690. One frame is smaller than the default and the other larger, so a minimum that moves with the frame fails in either direction.

I considered adding frame columns to resizeRule_data instead. That would force every existing row to carry two more numbers, mostly 135 and 705, and the rows would no longer exercise the default argument. A separate data-driven test keeps those rows readable and keeps the default covered. I also leave the existing frame test's checks alone, because its 360 difference is stated directly there and is worth keeping in that form.

The third addition is about stability. windowResized tells the window that it must take the corrected size first, and doing so probably leads to another call with that size. If that second call reported a resize again, the window could keep resizing itself. In resizeRule I pass g.windowWidth and g.windowHeight back in and expect windowResized to be false and the five geometry values to be the same. Some corrected sizes already occur as requests of their own, such as 6510 by 1680 without the bar, but doing this in the test body covers the corrected size of every row, including future ones.

One existing comment needs care. It says that hiding the bar gives the editor exactly 360 twips whatever the frame takes. That holds for 8000 by 4000, but not for a window that is clamped: with the 30 by 450 frame, a request of 3000 by 1000 gives an editor height of 1230 either way, because the window's own height drops by 360. The new rows would sit right beside that claim and contradict it, so I limit it to windows at least 2040 high. The description at the top also has to mention the second call and the fact that more than one test now passes a frame.

The expected values are written as literal numbers with the arithmetic in comments, as the neighbouring rows do. Using the header's constants would make the tests follow any accidental change to them. Everything needed is already in use here: QTest columns, QFETCH, QCOMPARE and the NonClientTwips initialiser, with QVERIFY from the same library. The function under test should not need to change, since each expectation follows from the documented rule of clamping first and then filling the rest.

@@ -4,8 +4,8 @@
  * size. The rows show the minimum: 6510 wide, and 2040 high with the bar or 1680 without. The
  * editor sits 360 below the top when the bar shows. With the default frame, the editor is 135
  * narrower than the window and 705 shorter than the window minus the bar. windowResized reports
- * whether clamping changed the size, and the second test passes an explicit NonClientTwips frame
- * instead.
+ * whether clamping changed the size, and a corrected size passed back in is not changed again. The
+ * other tests pass an explicit NonClientTwips frame, which leaves the minimum as it is.
  */
 #include "window/main_window_layout.h"
 
@@ -18,6 +18,8 @@
 private slots:
     void resizeRule_data();
     void resizeRule();
+    void theMinimumHoldsForAnyFrame_data();
+    void theMinimumHoldsForAnyFrame();
     void theActualFrameDecidesTheEditorSize();
 };
 
@@ -45,6 +47,14 @@
     QTest::newRow("no bar, 1680 is enough") << 6510 << 1680 << false << 6510 << 1680 << 0 << 6375 << 975;
     QTest::newRow("no bar, too low") << 6510 << 1000 << false << 6510 << 1680 << 0 << 6375 << 975;
     QTest::newRow("no bar, negative size") << -500 << -500 << false << 6510 << 1680 << 0 << 6375 << 975;
+
+    // One twip below a limit is corrected, and one twip above it is kept.
+    QTest::newRow("bar, one twip too narrow") << 6509 << 2040 << true << 6510 << 2040 << 360 << 6375 << 975;
+    QTest::newRow("bar, one twip larger") << 6511 << 2041 << true << 6511 << 2041 << 360 << 6376 << 976;
+    QTest::newRow("no bar, one twip too low") << 6510 << 1679 << false << 6510 << 1680 << 0 << 6375 << 975;
+    QTest::newRow("no bar, one twip larger") << 6511 << 1681 << false << 6511 << 1681 << 0 << 6376 << 976;
+    // The bar's minimum does not apply while the bar is hidden: 2039 - 705 = 1334.
+    QTest::newRow("no bar, too low for the bar") << 6510 << 2039 << false << 6510 << 2039 << 0 << 6375 << 1334;
 }
 
 void TestMainWindowLayout::resizeRule()
@@ -65,9 +75,55 @@
     QCOMPARE(g.editorTop, editorTop);
     QCOMPARE(g.editorWidth, editorWidth);
     QCOMPARE(g.editorHeight, editorHeight);
+
+    // The corrected size must be accepted as it is, or one resize would call for the next.
+    const MainWindowGeometry settled = MainWindowGeometryFor(g.windowWidth, g.windowHeight, bar);
+    QVERIFY(!settled.windowResized);
+    QCOMPARE(settled.windowWidth, windowWidth);
+    QCOMPARE(settled.windowHeight, windowHeight);
+    QCOMPARE(settled.editorTop, editorTop);
+    QCOMPARE(settled.editorWidth, editorWidth);
+    QCOMPARE(settled.editorHeight, editorHeight);
 }
 
-// Hiding the bar gives the editor exactly the bar's 360 twips, whatever the frame takes.
+void TestMainWindowLayout::theMinimumHoldsForAnyFrame_data()
+{
+    QTest::addColumn<bool>("bar");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<int>("windowHeight");
+    QTest::addColumn<int>("editorWidth");
+    QTest::addColumn<int>("editorHeight");
+
+    // 6510 - 30 = 6480 wide, and 2040 - 360 - 450 = 1680 - 450 = 1230 high.
+    QTest::newRow("small frame, bar") << true << 30 << 450 << 2040 << 6480 << 1230;
+    QTest::newRow("small frame, no bar") << false << 30 << 450 << 1680 << 6480 << 1230;
+    // 6510 - 240 = 6270 wide, and 2040 - 360 - 990 = 1680 - 990 = 690 high.
+    QTest::newRow("large frame, bar") << true << 240 << 990 << 2040 << 6270 << 690;
+    QTest::newRow("large frame, no bar") << false << 240 << 990 << 1680 << 6270 << 690;
+}
+
+// The minimum is an outer size, so the frame only changes what it leaves for the editor.
+void TestMainWindowLayout::theMinimumHoldsForAnyFrame()
+{
+    QFETCH(bool, bar);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(int, windowHeight);
+    QFETCH(int, editorWidth);
+    QFETCH(int, editorHeight);
+
+    const NonClientTwips frame{horizontal, vertical};
+    const MainWindowGeometry g = MainWindowGeometryFor(3000, 1000, bar, frame);
+    QVERIFY(g.windowResized);
+    QCOMPARE(g.windowWidth, 6510);
+    QCOMPARE(g.windowHeight, windowHeight);
+    QCOMPARE(g.editorWidth, editorWidth);
+    QCOMPARE(g.editorHeight, editorHeight);
+}
+
+// In a window at least 2040 high, hiding the bar gives the editor exactly the bar's 360 twips,
+// whatever the frame takes.
 void TestMainWindowLayout::theActualFrameDecidesTheEditorSize()
 {
     // A frame of 30 wide and 450 high leaves the editor 8000 - 30 = 7970 wide, and 4000 - 450 -
